The voucher window tests judge most saves by account balances and row counts. A voucher stored with the wrong 费用名称, or with header totals that disagree with its lines, would therefore pass unnoticed. Extend the tests so that they also check what is stored after a new voucher, a draft, an edit, a transfer and a balance correction. Also cover a voucher with several lines over both accounts, confirming one of two drafts, adding a line to a stored voucher, and a correction upwards. Existing checks stay, and the program itself does not change.

The tests I am extending look at a saved voucher mostly from a distance. After the rent voucher the test reads 经手人 and then the balance of 银行, which is -1500. That balance proves that an expense of 1500 reached the right account, but it says nothing about the name stored with the line or the totals in the header.

The gap is easy to show with the rent example. Suppose a save stores the line with an empty 费用名称. The balance is still -1500 and 经手人 is still 老王, so those checks pass. With the new lines, storedItems gives a list holding one empty string where the list with 房租 is expected, and the test fails at the place that explains the fault.

The edit of the refund has a similar hole. The test changes 80 to 90, expects a balance of 190, and reads 有效 as -1. If the re-save wrote the new line but left the header's 收入总额 at 80, both checks would pass, while the header would disagree with its own line. The new check on storedTotals expects "90/0", so a stale header reads as "80/0" and fails.

I want the stored voucher read back in one form everywhere. Three small fixture functions do that: storedItems lists the names, storedMoney writes each line as account, income and expense, and storedTotals writes the two totals of the header. Rent then reads as "银行 0/1500" with totals "0/1500", so a failing comparison prints something a person can understand.

For the lines and the header flag I use Voucher::loadLines and Voucher::load instead of spelling out more SQL. They are the program's own way of reading a stored voucher, and loadLines is declared to return lines in the order they were entered. The alternative is a select on the line table in each test, which would repeat column names in many places. The totals are read with a direct select, because Voucher::Header does not carry them.

One detail of storedTotals needs care: a header whose totals are null reads as "0/0". That is acceptable here because every expected pair has at least one non-zero amount, so an unfilled reservation cannot be mistaken for a saved voucher.

The enter helper always types exactly one line and then saves, and that shape is probably why no test here enters several lines. I split it into fillLine, addLine and save, and enter becomes addLine followed by save. The order of the clicks, the typed columns and the prepared Yes stay as they are, so calls to enter behave as before. fillLine takes a DataGrid instead of the entry window, so the view window can use it too.

The test with several lines is the main new case. It enters an income of 50.5 on 现金, an expense of 12 on 银行 and an expense of 20 on 现金. The question has to name 50.5 and 32, the lines have to come back in that order, and the balances have to be 130.5 and -12. A save that booked all lines on the first line's account would give 118.5 and 0 instead.

Confirming a draft deserves a case with more than one voucher stored. With a single draft, a confirm that marked the whole table as effective would look correct. The new test stores two drafts and selects the first one by its 单号, because I do not want to rely on the order in which the list shows them. After the confirm, 现金 is 180 and 银行 is -30, and the second draft is still not effective. Had its 5 been booked too, 现金 would be 175.

The second draft also shows why save is useful on its own. After a save the entry window starts a fresh line itself. Calling enter again would append another line after that one and leave the fresh line in the voucher. The test therefore fills row 0 with fillLine and then calls save, which is what a bookkeeper does.

For editing, a changed amount is not enough, because a re-save replaces the lines and a line added in the view window takes the same path. The new test stores rent of 1500 on 银行, opens it, switches to editing, adds 水费 of 40 on 现金 and saves. The same number must then hold both names in order with totals "0/1540", and there must still be only one filled header. I clear the recorded messages before the save, since the entry window has already shown "操作完成!" once.

Transfers get expectTransfer, because the same facts hold for each of them: category 资金调拨, effective, the amount as both totals, one line out of 现金 and one into 银行. Today a transfer of 30 is judged by balances of 70 and 30, and a header with wrong totals would pass. I sort the two lines before comparing, because what matters is that both exist, not which is written first. In the borrowing test both the borrowed number and the replacement number are checked for the amount 10.

The correction from 70 to 64.5 is now also read back as the single line "现金 0/5.5", found as the filled voucher that is not the transfer. The opposite direction has no case of its own, so I add one: from 100 to 250.5 the dialog shows 150.5, and the line must be "现金 150.5/0". Since the difference is displayed without a sign, the dialog's text alone cannot show which column the amount went to. I make no claim about the header totals of a correction, because its declaration describes only the line.

The refusal test currently ends with No and an empty line table. Its comment says that the voucher could be saved at that point, but nothing proves it. Answering Yes right after that turns the comment into a check: the line of 5 is stored under the number the window holds then, and 现金 drops to 95. I set the checkbox explicitly before this save, so the balance does not depend on its default. What remains to be watched is that the expectations rest on the declared behaviour of the service and on balances the tests already use, and not on message texts I would have to guess.

@@ -19,6 +19,7 @@
 #include "backoffice/finance/shouzhi_add.h"
 #include "backoffice/finance/shouzhi_look.h"
 #include "backoffice/finance/shouzhimanger.h"
+#include "backoffice/finance/voucherservice.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/report.h"
 #include "platform/ui/memtable.h"
@@ -51,19 +52,72 @@
         QAbstractItemModel* m = g->view()->model();
         m->setData(m->index(row, col), v, Qt::EditRole);
     }
-    // One voucher typed into the entry window and confirmed.
-    void enter(TShouzhi_Add& w, const QString& item, double in, double out, const QString& account, bool valid) {
+    void fillLine(DataGrid* g, int row, const QString& item, double in, double out, const QString& account) {
+        type(g, row, 0, item);
+        type(g, row, 1, in);
+        type(g, row, 2, out);
+        type(g, row, 4, account);
+    }
+    void addLine(TShouzhi_Add& w, const QString& item, double in, double out, const QString& account) {
         // The button appends a line, so the last row is the new one, whatever the window already
         // holds.
         w.ToolButton6Click();
-        const int r = w.MemTableEh1->count() - 1;
-        type(w.DBGridEh1, r, 0, item);
-        type(w.DBGridEh1, r, 1, in);
-        type(w.DBGridEh1, r, 2, out);
-        type(w.DBGridEh1, r, 4, account);
+        fillLine(w.DBGridEh1, w.MemTableEh1->count() - 1, item, in, out, account);
+    }
+    void save(TShouzhi_Add& w, bool valid) {
         w.RzCheckBox1->setChecked(valid);
         msg->answer(Msg::Answer::Yes);
         w.SpeedButton1Click();
+    }
+    // One voucher typed into the entry window and confirmed.
+    void enter(TShouzhi_Add& w, const QString& item, double in, double out, const QString& account, bool valid) {
+        addLine(w, item, in, out, account);
+        save(w, valid);
+    }
+    // Opens the voucher list with the given voucher as its current row, wherever the list shows it.
+    TShouZhiManger& openListAt(const QString& number) {
+        EXPECT_TRUE(Commands::runEntry("CaiwuList1", "收支明细"));
+        TShouZhiManger& list = ShouZhiManger();
+        list.grab();
+        for (int r = 0; r < list.DBGridEh1->rowCount(); ++r) {
+            list.DBGridEh1->setCurrentRow(r);
+            if (list.currentRow().value("单号").toString() == number) break;
+        }
+        EXPECT_EQ(list.currentRow().value("单号").toString(), number);
+        return list;
+    }
+    // The names of a stored voucher's lines, in the order they were entered.
+    QStringList storedItems(const QString& number) {
+        QStringList items;
+        const QList<Voucher::Line> lines = Voucher::loadLines(db(), number);
+        for (const Voucher::Line& l : lines) items << l.item;
+        return items;
+    }
+    // The same lines as "account income/expense".
+    QStringList storedMoney(const QString& number) {
+        QStringList money;
+        const QList<Voucher::Line> lines = Voucher::loadLines(db(), number);
+        for (const Voucher::Line& l : lines)
+            money << QStringLiteral("%1 %2/%3").arg(l.account).arg(l.income).arg(l.expense);
+        return money;
+    }
+    // The header's totals as "income/expense".
+    QString storedTotals(const QString& number) {
+        const double in = db().scalar("select 收入总额 from 临时收支表 where 单号=:n", {{"n", number}}).toDouble();
+        const double out = db().scalar("select 支出总额 from 临时收支表 where 单号=:n", {{"n", number}}).toDouble();
+        return QStringLiteral("%1/%2").arg(in).arg(out);
+    }
+    // A transfer from 现金 to 银行: effective, the amount as both totals, one line for each account.
+    void expectTransfer(const QString& number, const QString& amount) {
+        const Voucher::Header h = Voucher::load(db(), number);
+        EXPECT_EQ(h.category, "资金调拨");
+        EXPECT_TRUE(h.valid);
+        const QString both = amount + "/" + amount;
+        EXPECT_EQ(storedTotals(number), both);
+        // Sorted, because it does not matter which of the two lines is written first.
+        QStringList money = storedMoney(number);
+        money.sort();
+        EXPECT_EQ(money, (QStringList{"现金 0/" + amount, "银行 " + amount + "/0"}));
     }
 };
 
@@ -81,6 +135,9 @@
     EXPECT_EQ(db().scalar("select 经手人 from 临时收支表 where 单号='SZ07000001'").toString(), "老王");
     // Starting from 0, this shows that an account may go below zero.
     EXPECT_DOUBLE_EQ(balance("银行"), -1500);
+    EXPECT_EQ(storedItems(first), QStringList{"房租"});
+    EXPECT_EQ(storedMoney(first), QStringList{"银行 0/1500"});
+    EXPECT_EQ(storedTotals(first), "0/1500");
     // Header fields stay, one new line with the first account, a new number.
     EXPECT_EQ(w.FlatComboBox2->currentText(), "老王");
     ASSERT_EQ(w.MemTableEh1->count(), 1);
@@ -144,6 +201,13 @@
     msg->answer(Msg::Answer::No);
     w.SpeedButton1Click();
     EXPECT_EQ(count("select count(*) from 临时收支明细记录"), 0);
+    // Yes to the same question stores the line under the number the window holds now.
+    const QString fetched = w.RzEdit1->text();
+    type(w.DBGridEh1, 0, 0, "快递费");
+    save(w, true);
+    EXPECT_EQ(storedItems(fetched), QStringList{"快递费"});
+    EXPECT_EQ(storedMoney(fetched), QStringList{"现金 0/5"});
+    EXPECT_DOUBLE_EQ(balance("现金"), 95);
 }
 
 TEST_F(VoucherWindowTest, NoAccountInTheListStopsTheSave) {
@@ -160,7 +224,11 @@
 
 TEST_F(VoucherWindowTest, DraftIsConfirmedEditedAndCopiedFromTheList) {
     TShouzhi_Add& w = openEntry();
+    const QString number = w.RzEdit1->text();
     enter(w, "供应商退款", 80, 0, "现金", false);
+    // The draft is stored whole; only its flag keeps it out of the balance.
+    EXPECT_FALSE(Voucher::load(db(), number).valid);
+    EXPECT_EQ(storedMoney(number), QStringList{"现金 80/0"});
     w.close();
     EXPECT_DOUBLE_EQ(balance("现金"), 100);
 
@@ -209,6 +277,10 @@
     // 270.
     EXPECT_DOUBLE_EQ(balance("现金"), 190);
     EXPECT_EQ(db().scalar("select 有效 from 临时收支表").toInt(), -1);
+    // Still one line under the same number, and the header's total follows it.
+    EXPECT_EQ(storedItems(number), QStringList{"供应商退款"});
+    EXPECT_EQ(storedMoney(number), QStringList{"现金 90/0"});
+    EXPECT_EQ(storedTotals(number), "90/0");
 
     // 转入: the lines go after those the entry window holds, under its own number.
     TShouzhi_Add& entry = Shouzhi_Add();
@@ -219,6 +291,89 @@
     EXPECT_EQ(entry.MemTableEh1->count(), 2);
     EXPECT_DOUBLE_EQ(entry.MemTableEh1->value(1, "inmoney").toDouble(), 90);
     EXPECT_NE(entry.RzEdit1->text(), db().scalar("select 单号 from 临时收支表 where 收入总额 is not null").toString());
+}
+
+// Income and expenses over both accounts in one voucher: each line keeps its own account.
+TEST_F(VoucherWindowTest, SeveralLinesAreStoredInOrderEachOnItsAccount) {
+    TShouzhi_Add& w = openEntry();
+    const QString number = w.RzEdit1->text();
+    addLine(w, "废品收入", 50.5, 0, "现金");
+    addLine(w, "运费", 0, 12, "银行");
+    addLine(w, "水费", 0, 20, "现金");
+    save(w, true);
+    EXPECT_TRUE(msg->saw("收入总额为：50.5元，支出总额为：32元，确定吗?"));
+    EXPECT_EQ(storedItems(number), (QStringList{"废品收入", "运费", "水费"}));
+    EXPECT_EQ(storedMoney(number), (QStringList{"现金 50.5/0", "银行 0/12", "现金 0/20"}));
+    EXPECT_EQ(storedTotals(number), "50.5/32");
+    EXPECT_DOUBLE_EQ(balance("现金"), 130.5);
+    EXPECT_DOUBLE_EQ(balance("银行"), -12);
+}
+
+// Confirming books every line of the chosen draft and leaves the other draft alone.
+TEST_F(VoucherWindowTest, ConfirmingOneDraftLeavesTheOther) {
+    TShouzhi_Add& w = openEntry();
+    const QString first = w.RzEdit1->text();
+    addLine(w, "供应商退款", 80, 0, "现金");
+    addLine(w, "运费", 0, 30, "银行");
+    save(w, false);
+    // The window has started the next voucher with a line of its own, which is filled in here.
+    const QString second = w.RzEdit1->text();
+    ASSERT_NE(second, first);
+    fillLine(w.DBGridEh1, 0, "水费", 0, 5, "现金");
+    save(w, false);
+    w.close();
+    EXPECT_DOUBLE_EQ(balance("现金"), 100);
+    EXPECT_DOUBLE_EQ(balance("银行"), 0);
+
+    TShouZhiManger& list = openListAt(first);
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 2);
+    msg->answer(Msg::Answer::Yes);
+    list.FlatButton6Click();
+    EXPECT_TRUE(Voucher::load(db(), first).valid);
+    EXPECT_FALSE(Voucher::load(db(), second).valid);
+    EXPECT_DOUBLE_EQ(balance("现金"), 180);
+    EXPECT_DOUBLE_EQ(balance("银行"), -30);
+}
+
+TEST_F(VoucherWindowTest, AStoredVoucherTakesAnotherLine) {
+    TShouzhi_Add& w = openEntry();
+    const QString number = w.RzEdit1->text();
+    enter(w, "房租", 0, 1500, "银行", true);
+    w.close();
+    openListAt(number).FlatButton8Click();
+    Tshouzhi_Look& look = shouzhi_Look();
+    look.grab();
+    look.ToolButton6Click();
+    look.ToolButton8Click();
+    ASSERT_EQ(look.MemTableEh1->count(), 2);
+    fillLine(look.DBGridEh1, 1, "水费", 0, 40, "现金");
+    // The entry window has already shown the same closing message.
+    msg->clear();
+    msg->answer(Msg::Answer::Yes);
+    look.FlatButton2Click();
+    EXPECT_TRUE(msg->saw("操作完成!"));
+    EXPECT_EQ(storedItems(number), (QStringList{"房租", "水费"}));
+    EXPECT_EQ(storedMoney(number), (QStringList{"银行 0/1500", "现金 0/40"}));
+    EXPECT_EQ(storedTotals(number), "0/1540");
+    EXPECT_EQ(count("select count(*) from 临时收支表 where 收入总额 is not null"), 1);
+    EXPECT_DOUBLE_EQ(balance("现金"), 60);
+    EXPECT_DOUBLE_EQ(balance("银行"), -1500);
+}
+
+// The dialog shows the difference without a sign, so only the stored line tells the direction.
+TEST_F(VoucherWindowTest, CorrectionUpwardsIsBookedAsIncome) {
+    ASSERT_TRUE(Commands::run("FlatButton20Click"));
+    TMoneyATMForm& atm = MoneyATMForm();
+    atm.grab();
+    atm.FlatButton6Click();
+    TMoney_Change_Form& c = Money_Change_Form();
+    c.NewEdit->setText("250.5");
+    EXPECT_EQ(c.DiffEdit->text(), "150.5");
+    c.FlatButton1Click();
+    EXPECT_EQ(msg->lastText(), "操作完毕");
+    const QString number = db().scalar("select 单号 from 临时收支表 where 收入总额 is not null").toString();
+    EXPECT_EQ(storedMoney(number), QStringList{"现金 150.5/0"});
+    EXPECT_DOUBLE_EQ(balance("现金"), 250.5);
 }
 
 TEST_F(VoucherWindowTest, ListCommandsOfTheMainWindow) {
@@ -263,6 +418,8 @@
     EXPECT_FALSE(Shouzhi_Add().isVisible());
     EXPECT_DOUBLE_EQ(balance("现金"), 70);
     EXPECT_DOUBLE_EQ(balance("银行"), 30);
+    const QString moved = db().scalar("select 单号 from 临时收支表 where 收支类别='资金调拨'").toString();
+    expectTransfer(moved, "30");
     EXPECT_EQ(count("select count(*) from 临时收支表 where 收入总额 is null"), 0);
 
     atm.FlatButton1Click();
@@ -276,6 +433,10 @@
     c.FlatButton1Click();
     EXPECT_EQ(msg->lastText(), "操作完毕");
     EXPECT_DOUBLE_EQ(balance("现金"), 64.5);
+    // A voucher of its own beside the transfer, with one line for the difference.
+    const QString corrected =
+        db().scalar("select 单号 from 临时收支表 where 收入总额 is not null and 单号<>:n", {{"n", moved}}).toString();
+    EXPECT_EQ(storedMoney(corrected), QStringList{"现金 0/5.5"});
 
     denyRight(78);
     atm.FlatButton2Click();
@@ -409,6 +570,7 @@
     msg->answer(Msg::Answer::Yes);
     d.FlatButton1Click();
     EXPECT_EQ(db().scalar("select 收支类别 from 临时收支表 where 单号=:n", {{"n", borrowed}}).toString(), "资金调拨");
+    expectTransfer(borrowed, "10");
     // Only the number is taken over: the unsaved line with 12 is still in the window.
     EXPECT_EQ(w.MemTableEh1->count(), 1);
 
@@ -427,6 +589,11 @@
     // Two transfers of two lines each; the failed attempt under the deleted number adds none.
     EXPECT_EQ(count("select count(*) from 临时收支明细记录"), 4);
     EXPECT_DOUBLE_EQ(balance("银行"), 20);
+    // The second transfer is complete under its replacement number, and the first is untouched.
+    const QString replaced =
+        db().scalar("select 单号 from 临时收支表 where 收支类别='资金调拨' and 单号<>:n", {{"n", borrowed}}).toString();
+    expectTransfer(replaced, "10");
+    expectTransfer(borrowed, "10");
     EXPECT_EQ(w.MemTableEh1->count(), 1);
 }
 
